A hex dump that cannot be completed should leave the builder's text as it was before the call. Today, a size whose text length does not fit in 64 bits overflows the reservation count in `hexDump` instead of throwing `std::bad_alloc`, as `appendHex` does. The count also omits the start of a last, partly filled line and the texts around a trailing short group, so storage may have to grow mid-dump. If that growth fails or the line hook throws, half a dump stays in the text. Successful dumps must keep their output.

`hexDump` counts the characters it is going to write, reserves once and then appends group by group. The builder's contract says that a failed allocation throws `std::bad_alloc`, also for sizes that do not fit in 64 bits, and leaves the text alone. `appendHex` follows this by checking both the doubled size and the sum with `length_`. `hexDump` does not: its count is plain `int64_t` arithmetic, and nothing undoes the appends if one of them throws.

The overflow is the simplest case. With a size of 2^62 bytes, `2 * size` is 2^63, which is one more than an `int64_t` can hold. Signed overflow is undefined, and in practice the product wraps to a large negative number. For a builder that already has storage, `needed >= capacity_` is then false, no reservation happens and the dump starts writing as if the request were reasonable. With the checked calculation, the same call throws `std::bad_alloc` before the first character is written.

The second cause is that the count is too small for some layouts. `perLine` is multiplied by `lines`, which is the number of full lines, so the indentation and hook width of a last, partly filled line are missing. The group prefix and suffix are multiplied by `groups`, the number of whole groups, so a trailing short group brings its digits into the sum but not its surrounding texts. The present comment accepts this, because later appends grow the storage. But each later growth is another allocation that can fail after part of the dump is already in the text.

An example shows the shortfall. Take an empty builder with block size 16, `groupBytes` 4, `groupsPerLine` 2, an indentation of eight spaces, the prefix "0x", a one-character separator, no suffix and no hook, and dump 14 bytes. That gives three whole groups, one full line, one group left over and a rest of 2 bytes. The finished text has 55 characters: 30 for the first line with its line feed, and 25 for the second.

The present formula gives 9 for the group texts and separators, 28 for the digits and 8 for the single full line, which is 45. Reserving 46 bytes rounds up to 48, so the storage has to grow while the second line is being written. The new sum is 28 for the digits, 8 for four groups with a prefix, 2 for the separators, 16 for two line starts and 2 for the line feed and the terminator. That is 56 bytes, exactly the text plus its terminator, and one reservation is enough.

I count separators as `groups - lines` and line feeds as `lines`, instead of subtracting a separator inside a per-line value. For a dump made of full lines only, with its indentation written, the total is the same as before, so the reservation does not change there. It also makes every term zero or positive. This matters for the checks: if an intermediate sum overflows, the complete sum overflows too, so a check at each step cannot reject a total that would have fitted.

The multiply-and-add with its two overflow checks is now needed in several places, so I put it in one small helper, `addProduct`, and let `appendHex` use it as well. `appendHex` still passes `length_` plus twice the size to `makeRoom` and still throws `std::bad_alloc` when that does not fit. Using the same helper keeps the two functions from disagreeing about when a length is too large. I include the terminator in the sum, so adding one after the comparison is no longer a separate unchecked step.

Counting the last line start brings one trap. `indentWidth` can be set while `indentChar` is 0, and in that case the format has no indentation. The present sum counts the width anyway for full lines. If I extended that to the last line, a small dump with a large unused width would suddenly ask for a lot of memory. I therefore count the width only when both fields are set, which also drops the unused space from full lines. The number of line starts follows the branches below: one more line exists when groups are left over, or when a rest comes after full lines only.

A better count alone is not enough, because the hook is caller code. It may throw, or write more than `lineHookWidth` declares and cause a growth that fails. Suppose the builder holds "log:", the dump has two lines of one 4-byte group each, with no indentation or extra texts, and the hook writes nothing but throws on line index 1. At present the builder keeps "log:", eight digits and a line feed, 13 characters in all. After the change the exception still reaches the caller, but the text is "log:" again.

For this I prefer a small guard object over a `try` block around the body. The guard covers the reservation and both lambdas without indenting the layout code one level deeper, and it does not intercept the exception. It shortens the text only when `length_` is greater than at the start, so a hook that has itself cut the text below that point does not get stale characters back. A builder that came without storage is released, so a failed dump does not turn a missing text into an empty one. Storage that already existed may stay larger after a failure, since going back to the old capacity would need another allocation.

`groupsLeft` and `rest` are now needed before the reservation, so they are computed there and the later definitions go away. The values are the same: after the full-line loop, `written` equals `lines * groupsPerLine`. The branches that use them stay as they are, and so does the order of line feeds, separators and hook calls in a dump that succeeds.

Tests should pin an oversized size for `hexDump`: `std::bad_alloc`, with text, length and capacity unchanged. The 14-byte layout above should produce its 55 characters without the storage pointer changing once the dump has begun, which a hook of declared width 0 that writes nothing can observe. A throwing hook should be tried on a builder with text and on one without storage, expecting the old text in the first case and null `data()` in the second.

@@ -8,6 +8,22 @@
 #include <new>
 
 namespace KUtils {
+
+namespace {
+
+// total + count × each. A result that does not fit in 64 bits throws std::bad_alloc, as a failed
+// allocation does.
+int64_t addProduct(int64_t total, int64_t count, int64_t each)
+{
+    int64_t product = 0;
+    if (__builtin_mul_overflow(count, each, &product) ||
+        __builtin_add_overflow(total, product, &total)) {
+        throw std::bad_alloc();
+    }
+    return total;
+}
+
+} // namespace
 
 // The caller must already have made room for 2 × size digits plus the terminator. The reversed
 // flag changes only the byte order: bytes {0x12, 0xAB} give "12ab", and reversed give "ab12", with
@@ -29,15 +45,10 @@
 StringBuilder& StringBuilder::appendHex(const uint8_t* data, int64_t size, int32_t flags)
 {
     if (data == nullptr || size <= 0) return *this;
-    int64_t digits = 0;
     // Both 2 × size and the resulting length are checked, so an oversized input throws
     // std::bad_alloc instead of wrapping around. makeRoom then keeps one byte above the digits for
     // the terminator.
-    if (__builtin_mul_overflow(size, int64_t{2}, &digits) ||
-        __builtin_add_overflow(length_, digits, &digits)) {
-        throw std::bad_alloc();
-    }
-    makeRoom(digits);
+    makeRoom(addProduct(length_, size, 2));
     writeHex(data, size, flags);
     return *this;
 }
@@ -64,20 +75,45 @@
     // A groupsPerLine below 1 gives no full lines. All whole groups then go on one line through
     // the groupsLeft branch below.
     const int64_t lines = groupsPerLine < 1 ? 0 : groups / groupsPerLine;
-    const int64_t separatorLength = format.groupSeparator.length();
+    const int64_t groupsLeft = groups - lines * groupsPerLine;
+    const int64_t rest = size - groups * groupBytes;
 
-    // One reservation for the whole dump: every group with its texts, the
-    // digits, and per line the indentation, the hook's text and the line
-    // feed in place of the line's last separator.
-    const int64_t perGroup = int64_t{format.groupPrefix.length()} + format.groupSuffix.length() + separatorLength;
-    // One separator per line is subtracted because the line feed takes its place. The hook is
-    // counted at its declared width.
-    const int64_t perLine = int64_t{format.indentWidth} +
-                            (format.lineHook ? int64_t{format.lineHookWidth} : 0) - separatorLength + 1;
-    const int64_t needed = length_ + groups * perGroup + 2 * size + lines * perLine;
-    // The + 1 is for the terminator. If this estimate falls short, the appends below still grow
-    // the storage through makeRoom.
-    if (data_ == nullptr || needed >= capacity_) reserve(needed + 1);
+    // One reservation for the whole dump, counted before anything is written. Each whole group
+    // counts one separator, or the line feed when it ends a full line. Groups left over, or a
+    // rest after full lines only, start one more line. The hook counts at its declared width.
+    const bool indented = format.indentChar != 0 && format.indentWidth != 0;
+    const int64_t lineStart = (indented ? int64_t{format.indentWidth} : 0) +
+                              (format.lineHook ? int64_t{format.lineHookWidth} : 0);
+    const int64_t lineStarts = lines + ((groupsLeft > 0 || (rest > 0 && lines > 0)) ? 1 : 0);
+    const int64_t groupTexts = int64_t{format.groupPrefix.length()} + format.groupSuffix.length();
+    int64_t room = addProduct(length_, size, 2);
+    room = addProduct(room, groups + (rest > 0 ? 1 : 0), groupTexts);
+    room = addProduct(room, groups - lines, format.groupSeparator.length());
+    room = addProduct(room, lineStarts, lineStart);
+    room = addProduct(room, lines + 1, 1);  // the line feeds and the terminator
+
+    // When an exception ends the dump, the part written so far is taken back out of the text. A
+    // builder that came without storage has none again.
+    struct DumpGuard {
+        StringBuilder& builder;
+        const int64_t length;
+        const bool hadStorage;
+        bool finished = false;
+
+        ~DumpGuard()
+        {
+            if (finished) return;
+            if (!hadStorage) {
+                builder.release();
+            } else if (builder.length_ > length) {
+                builder.length_ = length;
+                builder.data_[length] = '\0';
+            }
+        }
+    };
+    DumpGuard guard{*this, length_, data_ != nullptr};
+    // A hook that writes more than its declared width still grows the storage through makeRoom.
+    if (data_ == nullptr || room > capacity_) reserve(room);
 
     auto writeGroup = [&](const uint8_t* bytes, int64_t count) {
         append(format.groupPrefix);
@@ -101,13 +137,11 @@
         // with one.
         if (line + 1 < lines || written < groups) appendChar('\n');
     }
-    const int64_t groupsLeft = groups - written;
     if (groupsLeft > 0) {
         startDumpLine(format, lines, written);
         writeGroups(written, groupsLeft);
         written = groups;
     }
-    const int64_t rest = size - groups * groupBytes;
     if (rest > 0) {
         // Example: groupBytes 4, groupsPerLine 1 and size 10 give 2 lines of one group each and a
         // rest of 2 bytes. Because no groups are left over, the rest starts a third line, with
@@ -120,6 +154,7 @@
         }
         writeGroup(data + groups * groupBytes, rest);
     }
+    guard.finished = true;
     return *this;
 }
 
